The flight test for echo bursts compares the motion of the shards with exact values on the first tick only. After that it looks at size half-way and at height near the end, so a fault in gravity, damping or spin that starts on a later frame can go unnoticed. We want the airborne motion checked on each frame of that flight, including pitch, and landed shards checked for staying down. Please also cover frames of uneven length, the spin during a very long frame, and the half-way size of a small burst with a lifetime other than one second.

The flight test does its precise work once. It copies `ShardStates` into `Start`, ticks by 0.05, compares velocity, offset and yaw with values computed from that copy, and compares instance location with the spawn point plus the shard's new offset. The next nine ticks run in a bare loop and are followed only by a check of `Age` and of the scale. The last nine ticks also run in a bare loop, and only the height and the vertical speed are examined afterwards. Eighteen of the nineteen frames before the burst ends therefore have no exact motion check of their own.

This matters because the first frame is the least representative one. Every offset starts at zero, so the first tick cannot tell whether the offset accumulates or is overwritten. No shard is near the floor yet either, so the moment of landing is never observed. The end-state check is forgiving too, since almost any downward pull brings a shard to height 2 sooner or later.

A worked example shows the gap. A shard leaving at an upward speed of 100 has a vertical speed of (100 - 45) * 0.925 = 50.875 after the first tick, and its offset is about 2.544. On the second tick the speed should be (50.875 - 45) * 0.925 = 5.434375. If damping stopped working after the first tick, the speed would be 5.875 instead. The present test accepts that, because the shard still comes down and rests at 2. A check on the second step with the existing tolerance of 1e-3 rejects it, since the difference is about 0.44.

The formula is already in the test, so I move it into the fixture instead of writing it out again for each loop. `TickAndCheckStep` copies the states, notes the actor location, ticks the world once and then compares each shard with the predicted step. The order stays the same: gravity first, then damping, then an offset that uses the new velocity.

I predict from the state just before each tick and not from the launch state. A closed simulation from the launch would have to carry its own rounding through the whole flight, and the tolerance would have to grow with the number of frames. With one-step predictions, the tolerance of 1e-3 that the first tick uses today is enough for any frame. A failure also points at the step where the motion went wrong, and `SCOPED_TRACE` adds the shard index.

Landing needs its own branch. When the predicted world height is below 2, the helper expects the shard at height 2 with a vertical speed of exactly 0. Take a shard resting with an offset of -38 in a burst at height 40. In a step of 0.05 its predicted vertical speed is -41.625, which would move the offset to about -40.08 and the height below 0. The branch therefore applies again, and the shard must still be at 2.

On that branch I do not compare horizontal velocity or rotation with the prediction. The present landing checks speak only of height and vertical speed, so whether a landed shard keeps sliding or turning is something that would still have to be checked in the implementation. Guessing it here could turn a deliberate choice in the effect into a failing test. The instance location is still compared with the burst location plus the shard's offset in both branches, because that relation does not depend on how the shard moves.

A branch like this could hide a mistake if the test never noticed which side was taken. The helper therefore returns the number of shards in the air. In the flight test the first step must return 18, which keeps the exact comparison on every shard as it is today. The last step before the end of life must return 0. If the burst disappears during a step, the helper records a failure and returns `INDEX_NONE` instead of reading the states of a destroyed actor.

Pitch is the other omission on the first tick. Today only yaw is compared with its spin, although `Spin` carries a pitch rate as well. I check both angles in the air, using the rotation and spin from before the step. I leave the tolerance at 1e-3, the value that the yaw check has now.

A constant step of 0.05 cannot show that the motion uses the frame length correctly on later frames. I add a flight that cycles through steps of 0.01, 0.05, 0.02, 0.1 and 0.03. One round takes 0.21 seconds, so five rounds take 1.05 seconds and stay within the lifetime of 1.5. A shard that has landed must not rise again, so the count in the air may fall or stay level but never grow, and it must reach 0.

The launch speed in that test is 260 from height 40, the same as in the existing flight. Even a shard sent straight up at 260 is back at the floor after about 0.7 seconds under this gravity and damping, so 1.05 seconds leaves a margin. Horizontal position plays no part in landing, so I use a different one to keep the location comparison from depending on a single spawn point.

The half-way scale is checked today only for eighteen shards with a base size of 0.08 and a lifetime of 1, where age and share of life are the same number. A test that reads the scale at age 0.4 of a lifetime of 0.8 separates the two. With ten shards the base size is 0.05, so the expected scale is 0.75 * 0.05 = 0.0375. I spawn this burst at height 1000, where gravity alone takes a shard down by at most 79.2 in ten steps of 0.04, so all ten must stay in the air throughout.

The long-frame test benefits from the same helper. For a step of 0.7 the damping factor would be 1 - 1.05 = -0.05, so the prediction uses `FMath::Max` to stop it at 0, as the comment there describes. The present loop checks only that velocity and offset are zero. With the helper, a shard with a yaw of 10 and a spin of 400 must also reach 290, because its turning is not damped. The existing zero checks stay, as they are stricter than a comparison within a tolerance.

In the flight test `Start` then has no purpose except its length, so the loops use `ShardStates.Num()` and the copy moves into the helper. The size checks, the exact resting height, the check that the burst is still alive and the end of life keep their present form. The comment at the top of the tests also needs a sentence on step-by-step checking, since it explains how the random launch is tested but says nothing about the flight.

@@ -3,7 +3,8 @@
  * own world that has begun play, and World->Tick moves the shards by an exact, chosen time step. A
  * shard is seen in two ways: its state in ShardStates, where Offset is relative to the burst, and
  * its instance transform in Shards, read in world space. The random launch is tested by ranges in
- * one test and by replaying the seeded generator in another.
+ * one test and by replaying the seeded generator in another. The flight is tested step by step:
+ * TickAndCheckStep predicts each step from the state just before it.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "EchoBurst.h"
@@ -49,6 +50,49 @@
 		// world space.
 		EXPECT_TRUE(Burst->Shards->GetInstanceTransform(Index, Transform, true));
 		return Transform;
+	}
+
+	// Ticks the world once and compares every shard with the step predicted from its state just
+	// before the tick, so rounding does not build up over a flight. Returns the number of shards
+	// still in the air. The burst must outlive the step.
+	int32 TickAndCheckStep(const AEchoBurst* Burst, float DeltaSeconds)
+	{
+		// A copy, because ticking changes ShardStates in place.
+		const TArray<FEchoShard> Before = Burst->ShardStates;
+		const FVector Where = Burst->GetActorLocation();
+		World->Tick(DeltaSeconds);
+		if (!IsValid(Burst))
+		{
+			ADD_FAILURE() << "the burst ended during the step";
+			return INDEX_NONE;
+		}
+		// Gravity comes first, then damping, and the offset uses the new velocity. Damp is 0.925
+		// for a step of 0.05, so an upward speed of 100 becomes (100 - 45) * 0.925 = 50.875 and
+		// the shard rises about 2.54.
+		const double Damp = FMath::Max(0.0, 1.0 - 1.5 * DeltaSeconds);
+		int32 Airborne = 0;
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const FEchoShard& Old = Before[Index];
+			const FEchoShard& Shard = Burst->ShardStates[Index];
+			const FVector Velocity(Old.Velocity.X * Damp, Old.Velocity.Y * Damp, (Old.Velocity.Z - 900.0 * DeltaSeconds) * Damp);
+			const FVector Offset = Old.Offset + Velocity * DeltaSeconds;
+			EXPECT_TRUE(InstanceAt(Burst, Index).GetLocation().Equals(Where + Shard.Offset, 1e-3));
+			if (Where.Z + Offset.Z < 2.0)
+			{
+				// Landing or already resting: held at height 2 without vertical speed.
+				EXPECT_NEAR(Where.Z + Shard.Offset.Z, 2.0, 1e-6);
+				EXPECT_EQ(Shard.Velocity.Z, 0.0);
+				continue;
+			}
+			++Airborne;
+			EXPECT_TRUE(Shard.Velocity.Equals(Velocity, 1e-3));
+			EXPECT_TRUE(Shard.Offset.Equals(Offset, 1e-3));
+			EXPECT_NEAR(Shard.Rotation.Yaw, Old.Rotation.Yaw + Old.Spin.Yaw * DeltaSeconds, 1e-3);
+			EXPECT_NEAR(Shard.Rotation.Pitch, Old.Rotation.Pitch + Old.Spin.Pitch * DeltaSeconds, 1e-3);
+		}
+		return Airborne;
 	}
 
 	std::unique_ptr<FShippedContentScope> Content;
@@ -192,44 +236,30 @@
 {
 	AEchoBurst* Burst = SpawnBurst(World, FVector(50, 50, 40), FLinearColor::White, 18, 260.f, 1.f);
 	ASSERT_NE(Burst, nullptr);
-	// A copy, because ticking changes ShardStates in place.
-	const TArray<FEchoShard> Start = Burst->ShardStates;
-
-	World->Tick(0.05f);
-	for (int32 Index = 0; Index < Start.Num(); ++Index)
-	{
-		const FEchoShard& Shard = Burst->ShardStates[Index];
-		// Gravity comes first, then damping, and the offset uses the new velocity. Damp is 0.925
-		// here, so an upward speed of 100 becomes (100 - 45) * 0.925 = 50.875 and the shard rises
-		// about 2.54.
-		const float Damp = 1.f - 1.5f * 0.05f;
-		const FVector Expected(Start[Index].Velocity.X * Damp, Start[Index].Velocity.Y * Damp, (Start[Index].Velocity.Z - 900.0 * 0.05) * Damp);
-		EXPECT_TRUE(Shard.Velocity.Equals(Expected, 1e-3));
-		EXPECT_TRUE(Shard.Offset.Equals(Expected * 0.05, 1e-3));
-		EXPECT_NEAR(Shard.Rotation.Yaw, Start[Index].Rotation.Yaw + Start[Index].Spin.Yaw * 0.05, 1e-3);
-		const FTransform Transform = InstanceAt(Burst, Index);
-		EXPECT_TRUE(Transform.GetLocation().Equals(FVector(50, 50, 40) + Shard.Offset, 1e-3));
-	}
+	// One step takes a shard down by little more than 2, so none can land from 40 yet.
+	EXPECT_EQ(TickAndCheckStep(Burst, 0.05f), 18);
 
 	// Half-way: three quarters of the starting size.
 	for (int32 Frame = 0; Frame < 9; ++Frame)
 	{
-		World->Tick(0.05f);
+		TickAndCheckStep(Burst, 0.05f);
 	}
 	ASSERT_NEAR(Burst->Age, 0.5f, 1e-5);
-	for (int32 Index = 0; Index < Start.Num(); ++Index)
+	for (int32 Index = 0; Index < Burst->ShardStates.Num(); ++Index)
 	{
 		// Eighteen shards give the larger base size of 0.08, so the expected scale is 0.06.
 		EXPECT_NEAR(InstanceAt(Burst, Index).GetScale3D().X, 0.75 * 0.08, 1e-5);
 	}
 
 	// Near the end every shard has come down and rests just above the floor.
+	int32 Airborne = 18;
 	for (int32 Frame = 0; Frame < 9; ++Frame)
 	{
-		World->Tick(0.05f);
+		Airborne = TickAndCheckStep(Burst, 0.05f);
 	}
 	ASSERT_TRUE(IsValid(Burst)) << "still alive just before its lifetime";
-	for (int32 Index = 0; Index < Start.Num(); ++Index)
+	EXPECT_EQ(Airborne, 0);
+	for (int32 Index = 0; Index < Burst->ShardStates.Num(); ++Index)
 	{
 		EXPECT_NEAR(InstanceAt(Burst, Index).GetLocation().Z, 2.0, 1e-6);
 		EXPECT_EQ(Burst->ShardStates[Index].Velocity.Z, 0.0);
@@ -262,6 +292,41 @@
 	}
 }
 
+TEST_F(EchoBurstTest, UnevenFramesKeepLandedShardsDown)
+{
+	AEchoBurst* Burst = SpawnBurst(World, FVector(-20, 70, 40), FLinearColor::White, 24, 260.f, 1.5f);
+	ASSERT_NE(Burst, nullptr);
+	const float Steps[] = {0.01f, 0.05f, 0.02f, 0.1f, 0.03f};
+	int32 Airborne = 24;
+	// Five rounds of 0.21 make 1.05 seconds, within the lifetime of 1.5.
+	for (int32 Frame = 0; Frame < 25; ++Frame)
+	{
+		const int32 Now = TickAndCheckStep(Burst, Steps[Frame % 5]);
+		ASSERT_GE(Now, 0);
+		// A shard that has landed never rises again, so the number in the air cannot grow.
+		EXPECT_LE(Now, Airborne);
+		Airborne = Now;
+	}
+	EXPECT_EQ(Airborne, 0);
+}
+
+TEST_F(EchoBurstTest, ASmallBurstHighUpShrinksByItsShareOfLife)
+{
+	AEchoBurst* Burst = SpawnBurst(World, FVector(0, 0, 1000), FLinearColor::White, 10, 200.f, 0.8f);
+	ASSERT_NE(Burst, nullptr);
+	// Gravity takes a shard down by less than 80 in these ten steps, so all stay in the air.
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		EXPECT_EQ(TickAndCheckStep(Burst, 0.04f), 10);
+	}
+	// Half of the lifetime of 0.8, not half a second.
+	ASSERT_NEAR(Burst->Age, 0.4f, 1e-5);
+	for (int32 Index = 0; Index < Burst->ShardStates.Num(); ++Index)
+	{
+		EXPECT_NEAR(InstanceAt(Burst, Index).GetScale3D().X, 0.75 * 0.05, 1e-5);
+	}
+}
+
 TEST_F(EchoBurstTest, AFrameLongerThanTwoThirdsOfASecondStopsEveryShard)
 {
 	AEchoBurst* Burst = SpawnBurst(World, FVector(0, 0, 40), FLinearColor::White, 40, 300.f, 1.2f);
@@ -269,7 +334,7 @@
 	// The damping factor 1 - 1.5 * 0.7 would be -0.05; it stops at 0 instead of reversing the
 	// shards. That also wipes out this step's gravity, so the offset stays zero. The lifetime of
 	// 1.2 keeps the burst alive for the checks.
-	World->Tick(0.7f);
+	EXPECT_EQ(TickAndCheckStep(Burst, 0.7f), 40);
 	ASSERT_TRUE(IsValid(Burst));
 	for (const FEchoShard& Shard : Burst->ShardStates)
 	{
